The matrix-scalar operator tests leave gaps. The table test reads only the first row of each result and runs only dmscoper, so an error in a later row, or one in xdmscoper, passes unnoticed there. The check with a zero scalar divides by a single zero element, so it cannot tell one warning per element from one per call.

The tests should verify whole matrices, hold both functions to the same table, and cover the "!+" and "!*" forms, a fractional power and operands of several rows. They should also pin the warnings for several zero elements, and xdmscoper's behaviour on zero elements and on an unknown operator.

The table loop in the present test builds a matrix from `c.re` and `c.im`, calls `dmscoper` on it, and compares the result with `c.wantRe` and `c.wantIm`. The comparison uses `a->data[0][j]` and `a->imag[0][j]`, with `j` running up to `c.wantRe[0].size()`. The row index is fixed at 0, so a table entry with more rows would have its later rows ignored without any complaint.

A concrete entry shows what that means. Take the operator "-" with the scalar 1 and the real rows 1, 2 and 3, 4. The expected rows are 0, 1 and 2, 3. With the present loop only 0 and 1 are compared, so an implementation that stopped after the first row and left 3, 4 behind would pass. With the new comparison, elements 1,0 and 1,1 are also held to 2 and 3, and that same fault gives two failures.

The second gap is that the loop calls only `dmscoper`. `xdmscoper` is declared beside it and promises the same arithmetic in a new matrix, so the table is the natural place to hold both to one set of expectations. A second table for the allocating form would repeat every entry and could drift from the first, so I run both functions on each entry instead.

The order of the two calls matters. `dmscoper` overwrites `a`, so `xdmscoper` has to run first, while `a` still holds the operand. Right after it I compare `realRows(a)` with `c.re` and `imagRows(a)` with `c.im`, which proves that the operand is untouched in both parts. For a real operand `imagRows` returns no rows and `c.im` is empty, so the same comparison works without a special case.

Both results then need the same comparison, so I move it into a static helper, `expectNear`. It checks the dimensions first, because a result of the wrong shape would otherwise be read out of bounds. When an imaginary part is expected it also asserts that `a->imag` is not null, so a result that has lost its imaginary part fails with a message rather than crashing the test program. The tolerance stays at 1e-12, and an empty `wantIm` still means that the imaginary part is not checked.

The present failure messages name the operator, and in one place the scalar, by streaming them into each check. With two functions and a helper that would have to be repeated at every call. A `SCOPED_TRACE` at the top of the loop body attaches the operator and the scalar to every failure in that iteration, including the ones raised inside the helper, while the helper itself reports the row and column.

Standard error stays part of the check for both calls. The present loop captures it to show that dividing by a zero scalar is silent, and the allocating form should be just as silent. The new matrix is assigned to a plain pointer inside the capturing lambda and handed to an `M` straight afterwards, so it is still freed at the end of the iteration.

The table also grows. "!+" and "!*" are legal spellings whose results equal the unprefixed ones, because the operations commute: with the scalar 1, 1+3i becomes 2+3i under "!+", and with the scalar 2 it becomes 2+6i under "!*". They are worth an entry each because the prefix is handled for every operator, and a version that recognised it only for "-", "/" and "^" would otherwise go unnoticed. A power of 0.5 shows that the exponent need not be whole: 3+4i gives 2+i, and the real element 4 gives 2.

The entries with several rows use values that differ from row to row, so a result copied from the wrong row cannot match. One is a two by three real matrix, where rows and columns cannot be confused, and one is a single column of three elements. In that column 1+i squared is 2i, 3 squared is 9, and 2i squared is -4. The complex power goes through a logarithm and an exponential, so the imaginary part of the last element probably comes out as a tiny non-zero number, which the tolerance absorbs. The new entries go before the final "!^" entry, so that entry stays last in the table.

The zero-element check with `z` uses one element, and one warning is expected. A warning issued once per call would satisfy that equally well. I add a two by two matrix with zeros at 0,0 and 1,1, divided into the scalar 1. The expected output is the warning line twice, and the expected rows are 1e10, 0.5 and 0.25, 1e10. That pins both the count and the fact that the neighbours of a zero are divided normally.

For `xdmscoper` on a zero element I check that the new matrix holds 1e10 and 0.5, that the operand still holds 0 and 2, and that a divide-by-zero warning appears. I look only for the words "divide by zero" rather than the whole line. The allocating form probably delegates to `dmscoper` and prints its name, but which name stands in the prefix is not something this test needs to fix.

An unknown operator through `xdmscoper` gets a death check next to the existing ones, with "%" and exit status 1. The contract for both functions is that such an operator prints the "dmscoper: unknouwn operation" message and ends the process, and the odd spelling is part of the text that the neighbouring checks already expect, so I keep it. Nothing in the library has to change for any of this, and every value the present table expects is still expected.

@@ -14,6 +14,23 @@
 #include "base/qvDebug.h"
 #include "tests/matrix/matrix_test_util.h"
 
+// Compares the shape and every element; an empty wantIm leaves the imaginary part unchecked.
+static void expectNear(const qvDMatrix a, const Rows &wantRe, const Rows &wantIm)
+{
+    // A wrong shape or a missing imaginary part would make the reads below invalid.
+    ASSERT_EQ(a->row, static_cast<long>(wantRe.size()));
+    ASSERT_EQ(a->col, static_cast<long>(wantRe[0].size()));
+    if (!wantIm.empty()) ASSERT_NE(a->imag, nullptr);
+    for (size_t i = 0; i < wantRe.size(); i++) {
+        for (size_t j = 0; j < wantRe[i].size(); j++) {
+            EXPECT_NEAR(a->data[i][j], wantRe[i][j], 1e-12) << "real element " << i << "," << j;
+            if (!wantIm.empty()) {
+                EXPECT_NEAR(a->imag[i][j], wantIm[i][j], 1e-12) << "imaginary element " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(MatrixScalarOperator, RealAndComplexCases)
 {
     // Needed for the last table row: 2^i = e^(i ln 2) = cos(ln 2) + i sin(ln 2).
@@ -29,9 +46,11 @@
     } cases[] = {
         {"+", 1, {{1, -2}}, {}, {{2, -1}}, {}},
         {"+", 1, {{1, -2}}, {{3, 4}}, {{2, -1}}, {{3, 4}}},
+        {"!+", 1, {{1, -2}}, {{3, 4}}, {{2, -1}}, {{3, 4}}},
         {"-", 1, {{1, -2}}, {{3, 4}}, {{0, -3}}, {{3, 4}}},
         {"!-", 1, {{1, -2}}, {{3, 4}}, {{0, 3}}, {{-3, -4}}},
         {"*x", 2, {{1, -2}}, {{3, 4}}, {{2, -4}}, {{6, 8}}},
+        {"!*", 2, {{1, -2}}, {{3, 4}}, {{2, -4}}, {{6, 8}}},
         {"/", 2, {{1, -2}}, {{3, 4}}, {{0.5, -1}}, {{1.5, 2}}},
         {"/", 0, {{2, 0}}, {{0, -1}}, {{2e10, 0}}, {{0, -1e10}}},
         {"!/", 1, {{1, 4}}, {{1, 0}}, {{0.5, 0.25}}, {{-0.5, 0}}},
@@ -39,19 +58,29 @@
         {"!^", 2, {{3, -1}}, {}, {{8, 0.5}}, {}},
         {"^", 2, {{3, -1}}, {}, {{9, 1}}, {}},
         {"^", 2, {{1, 3}}, {{1, 0}}, {{0, 9}}, {{2, 0}}},
+        // (3+4i)^0.5 = 2+i.
+        {"^", 0.5, {{3, 4}}, {{4, 0}}, {{2, 2}}, {{1, 0}}},
+        // Several rows, with values that differ from row to row. In the column, (2i)^2 = -4.
+        {"-", 1, {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{0, 1}, {2, 3}}, {{5, 6}, {7, 8}}},
+        {"*", 2, {{1, 2, 3}, {4, 5, 6}}, {}, {{2, 4, 6}, {8, 10, 12}}, {}},
+        {"!/", 1, {{1, 2}, {0, 4}}, {{1, 0}, {1, 0}}, {{0.5, 0.5}, {0, 0.25}}, {{-0.5, 0}, {-1, 0}}},
+        {"^", 2, {{1}, {3}, {0}}, {{1}, {0}, {2}}, {{0}, {9}, {-4}}, {{2}, {0}, {0}}},
         {"!^", 2, {{0, 1}}, {{1, 0}}, {{std::cos(ln2), 2}}, {{std::sin(ln2), 0}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.x);
         M a(makeMatrix(c.re, c.im));
+        // The allocating form runs first, while a still holds the operand that it must not change.
         // Capturing standard error proves that the division by a zero scalar is silent too.
-        std::string warnings = stderrOf([&] { dmscoper(a, c.op, c.x); });
-        EXPECT_EQ(warnings, "") << c.op;
-        for (size_t j = 0; j < c.wantRe[0].size(); j++) {
-            EXPECT_NEAR(a->data[0][j], c.wantRe[0][j], 1e-12) << c.op << " " << c.x << " element " << j;
-            if (!c.wantIm.empty()) {
-                EXPECT_NEAR(a->imag[0][j], c.wantIm[0][j], 1e-12) << c.op << " element " << j;
-            }
-        }
+        qvDMatrix result = nullptr;
+        EXPECT_EQ(stderrOf([&] { result = xdmscoper(a, c.op, c.x); }), "");
+        M b(result);
+        expectNear(b, c.wantRe, c.wantIm);
+        EXPECT_EQ(realRows(a), c.re);
+        EXPECT_EQ(imagRows(a), c.im);
+
+        EXPECT_EQ(stderrOf([&] { dmscoper(a, c.op, c.x); }), "");
+        expectNear(a, c.wantRe, c.wantIm);
     }
 }
 
@@ -72,6 +101,21 @@
     M z(makeMatrix({{0}}));
     EXPECT_EQ(stderrOf([&] { dmscoper(z, "!/", 0); }), "warning: dmscoper: divide by zero\n");
     EXPECT_EQ(z->data[0][0], 0);
+
+    // Zero elements in different rows warn once each, and their neighbours are divided as usual.
+    const std::string warning = "warning: dmscoper: divide by zero\n";
+    M two(makeMatrix({{0, 2}, {4, 0}}));
+    EXPECT_EQ(stderrOf([&] { dmscoper(two, "!/", 1); }), warning + warning);
+    EXPECT_EQ(realRows(two), (Rows{{1e10, 0.5}, {0.25, 1e10}}));
+
+    // The allocating form warns as well and keeps the zero in its operand.
+    M operand(makeMatrix({{0, 2}}));
+    qvDMatrix result = nullptr;
+    const std::string printedText = stderrOf([&] { result = xdmscoper(operand, "!/", 1); });
+    M quotient(result);
+    EXPECT_NE(printedText.find("divide by zero"), std::string::npos) << printedText;
+    EXPECT_EQ(realRows(quotient), (Rows{{1e10, 0.5}}));
+    EXPECT_EQ(realRows(operand), (Rows{{0, 2}}));
 }
 
 TEST(MatrixScalarOperator, NanScalarDividesAsNonZero)
@@ -98,6 +142,8 @@
     // A bare "!" has no operator after the prefix and counts as unknown, as does a null operator.
     EXPECT_EXIT(dmscoper(a, "!", 1), testing::ExitedWithCode(1), "dmscoper: unknouwn operation: !");
     EXPECT_EXIT(dmscoper(a, nullptr, 1), testing::ExitedWithCode(1), "dmscoper: unknouwn operation: ");
+    // The allocating form ends the process too instead of returning a matrix.
+    EXPECT_EXIT(xdmscoper(a, "%", 1), testing::ExitedWithCode(1), "dmscoper: unknouwn operation: %");
 }
 
 TEST(MatrixScalarOperatorDeathTest, UnknownOperatorIsReportedWithoutTheLibraryStreams)
